The focus and selection test for failed checks covers a bad to volume. It should also be verified that a bad value, from volume or molecular weight puts the user back into that field with its text selected, and leaves the other numeric fields alone.

FakeEdit records three things: focused, sel_start and sel_length, where -1 in the last two means that no check set a selection. The existing test reads them for a bad to volume, expecting focus, a start of 0 and a length of 1000. It says nothing about mw, and its fault lies in the to volume alone. If ValidateConversion handed the wrong edit box to the molecular weight check, the user would land in the wrong field and this test would still pass.

ValidateConversion checks the value, the from volume, the to volume and then the molecular weight, and it stops at the first failure. One loop can cover that whole order: fields before the faulty one hold "1", while the faulty one and those after it hold "x". "1" lies within the range of each numeric field, and "x" is not a number, so it fails whichever check reaches it. Keeping the later fields bad is deliberate, because it also shows that checking stops at the first fault. The units are nmol and ng, since the molecular weight is checked only when exactly one side is molar. Both volume units are blank, so they raise no objection of their own.

With faulty at 0, all four texts are "x" and only the value may be selected. With faulty at 3, the texts are "1", "1", "1" and "x", and only the molecular weight may be selected. Today the second situation has no counterpart in the to volume test, where mw could gain focus unnoticed.

Comparing three members for each of four fields would bury the intent, so I give FakeEdit two small queries, Selected and Untouched. They are not simple opposites: a field that is focused without a selection, or selected without focus, satisfies neither, so the loop asserts both. The existing assertions stay as they are, and the to volume test also gains a check that mw is untouched. The production code does not change.

@@ -26,6 +26,11 @@
   void SetFocus() override { focused = true; }
   void SetSelStart(int start) override { sel_start = start; }
   void SetSelLength(int length) override { sel_length = length; }
+
+  // True when a failed check put the user back into this field with its whole text selected.
+  bool Selected() const { return focused && sel_start == 0 && sel_length == 1000; }
+  // True when no check moved the focus or the selection here.
+  bool Untouched() const { return !focused && sel_start == -1 && sel_length == -1; }
 
   bool focused = false;
   // -1 means no check set the selection on this field.
@@ -125,6 +130,22 @@
   EXPECT_EQ(to_volume.sel_start, 0);
   // The selection is given as 0 and 1000 whatever the field's text length.
   EXPECT_EQ(to_volume.sel_length, 1000);
+  EXPECT_TRUE(mw.Untouched());
+}
+
+TEST(AmountConversion, FirstFaultyFieldAloneIsSelected) {
+  // The edits stand in checking order: value, from volume, to volume, MW. Those before the faulty
+  // one hold a valid "1"; it and all after it hold "x", so the checks must stop at the first fault.
+  // nmol to ng has one molar side, which brings the MW into the checks.
+  for (int faulty = 0; faulty < 4; ++faulty) {
+    const auto text = [faulty](int field) { return field < faulty ? "1" : "x"; };
+    FakeEdit edits[] = {FakeEdit(text(0)), FakeEdit(text(1)), FakeEdit(text(2)), FakeEdit(text(3))};
+    EXPECT_THROW(ValidateConversion({edits[0], edits[1], edits[2], edits[3], "nmol", " ", "ng", " "}), Error);
+    for (int field = 0; field < 4; ++field) {
+      EXPECT_EQ(edits[field].Selected(), field == faulty) << "faulty " << faulty << ", field " << field;
+      EXPECT_EQ(edits[field].Untouched(), field != faulty) << "faulty " << faulty << ", field " << field;
+    }
+  }
 }
 
 TEST(AmountConversion, UnitFactorsAndMolarity) {
